Saving a file that has any extended attribute rewrites it in place instead of replacing it by a rename, even when the freshly written copy already has the same attribute with the same value. On systems that label each file, or in directories with a default access control list, ordinary files lose the atomic replacement that way, and a crash half-way can leave them partly written. Such a file should be replaced by rename when the copy already matches its extended attributes. A file whose attributes the copy lacks, or has with other values, should still be written in place.

The decision sits in one condition in writeOver. An existing file is replaced by copy.renameTo(target) only if the owner was kept, old.st_nlink is 1 and hasExtendedAttributes(target) is false. That last function asks listxattr for the length of the name list and returns size > 0. It therefore answers whether the file has attributes, whereas the question that matters is whether the rename would lose any of them.

The two questions differ more often than it seems. Where the system labels files, a plain text file usually carries security.selinux, and a new file in the same directory often receives the same label on creation. Likewise, a directory with a default access control list hands that list to new files as system.posix_acl_access. In both cases the copy beside the target probably has the attribute already, so the rename would lose nothing, yet the present condition rules it out.

Take a target whose sole attribute is security.selinux, with the same value on the copy. The list is that name and its terminating null byte, so listxattr returns 17, hasExtendedAttributes returns true, and the file is written in place. With a comparison of values, the one name is found on both files with equal values, renameLosesAttributes returns false, and the rename goes ahead, provided that the owner was kept and the link count is 1.

Now take a target with user.comment set to "draft". The list length is 13, so today the file is written in place. Under the comparison, the copy has no user.comment, its value comes back as an empty optional, which differs from "draft", and the file is still written in place. That is the protection the condition exists for, and it has to survive.

The obvious alternative is to copy the attributes onto the temporary file and always rename. I decide against it. Some attributes need privileges to set, so the in-place route would be needed anyway, and files with user attributes would suddenly get a new inode on each save. A list of names to ignore, such as security.selinux, would be shorter, but it would drop a label that someone had set by hand to a different value. Comparing values needs no such list and handles both cases.

The comparison goes one way. If the copy has an attribute that the target lacks, that does not block the rename. Today a target without attributes is renamed over whatever the copy carries, and I keep that result. The question stays whether something on the old file would be lost or altered.

Errors need care, because there are now several calls instead of one. A listxattr error on the first, size-only call counts as no attributes today, and I keep that, so a file system without attribute support still gets the rename. If the first call reports a non-empty list and the second call fails, for example because the list grew in between, the attributes are unknown and I choose the in-place route. The same holds if a value of the target cannot be read. When in doubt, the code falls back to what it does now for a file with attributes.

There is one trap in the two-step reading of a value. An attribute may have an empty value, and calling getxattr again with a buffer of size 0 would only ask for the length once more. So a reported size of 0 returns an empty string straight away. That also keeps an attribute with an empty value distinct from a missing one, which the optional expresses directly.

The moment of the comparison matters too. The copy receives the target's permission bits through copy.finish, and setting the mode can change the mask of an access control list. Compared before that call, a list inherited from the directory could differ although it matches afterwards. The condition already comes after copy.finish, so I leave it there and say why in its comment. It relies on copy.path() still naming the temporary file at that point, which is probably so because the rename has not happened yet, but it has to be checked. The comment at the top also has to say that only attributes missing from the copy rule out the rename.

Tests should look at the inode, since the text is the same either way. A file with user.comment set should keep its inode and its attribute after a save. A file created in a directory with a default access control list should get a new inode and still have an equal list. For the boundary between them, a file in that directory whose own list was changed afterwards should be written in place. These cases need a file system that supports the attributes, so they should be skipped where setting one fails.

@@ -1,8 +1,9 @@
 /*
  * Saves edited text to its file or, failing that, somewhere else. saveText refuses a read-only or
  * changed file. writeOver writes a full copy beside the target and renames it over the file. When
- * renaming would lose the owner, links or extended attributes, it writes in place instead while
- * that copy waits as name.save. Any refusal or failure sends the text to rescueText.
+ * renaming would lose the owner, links or an extended attribute that the copy lacks, it writes in
+ * place instead while that copy waits as name.save. Any refusal or failure sends the text to
+ * rescueText.
  */
 #include "files/saving.h"
 
@@ -10,9 +11,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -36,10 +42,44 @@
     return 0666 & ~mask;
 }
 
-bool hasExtendedAttributes(const fs::path& file) {
+// The names of the file's extended attributes; nullopt when there are some but they cannot be read.
+std::optional<std::vector<std::string>> attributeNames(const fs::path& file) {
     // With a size of 0 listxattr returns the list's length; -1, an error, counts as no attributes.
     const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
-    return size > 0;
+    if (size <= 0) return std::vector<std::string>{};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(file.c_str(), list.data(), list.size());
+    if (got < 0) return std::nullopt;
+    list.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a null byte.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.emplace_back(list.c_str() + start);
+    return names;
+}
+
+// The value of one extended attribute; nullopt when it is missing or cannot be read.
+std::optional<std::string> attributeValue(const fs::path& file, const std::string& attribute) {
+    const ssize_t size = ::getxattr(file.c_str(), attribute.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty value is done here: a second call with a size of 0 would only ask for the length.
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(file.c_str(), attribute.c_str(), value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Whether renaming the copy over the file would lose or alter one of the file's extended
+// attributes. A label or access list that the copy got on creation is no loss if it is the same.
+bool renameLosesAttributes(const fs::path& file, const fs::path& copy) {
+    const auto names = attributeNames(file);
+    if (!names) return true;  // unknown attributes are treated as lost
+    return std::any_of(names->begin(), names->end(), [&](const std::string& attribute) {
+        const auto value = attributeValue(file, attribute);
+        return !value || value != attributeValue(copy, attribute);
+    });
 }
 
 // Writes the text into the file itself, keeping its inode: its links, owner and
@@ -69,8 +109,9 @@
     // default.
     copy.finish(exists ? old.st_mode & 07777 : newFileMode());
     // Renaming puts a new inode in place, so it is used only for a new file, or for one whose
-    // owner was kept and which has a single link and no extended attributes.
-    if (!exists || (keepsOwner && old.st_nlink == 1 && !hasExtendedAttributes(target))) {
+    // owner was kept, which has a single link, and whose extended attributes the copy has as well.
+    // They are compared after finish, as setting the mode can change the copy's access list.
+    if (!exists || (keepsOwner && old.st_nlink == 1 && !renameLosesAttributes(target, copy.path()))) {
         copy.renameTo(target);
         return;
     }
